A host can ask the wrapper for 16-bit or 24-bit output, but an output depth of 32 has no effect. 16-bit frames come back as 16-bit samples, and deeper frames as words aligned to 24 bits, so a 32-bit sink gets the wrong sample size or audio 256 times too quiet. Please make depth 32 deliver each frame as 32-bit words at full scale, with the sign in the top bit. The room the wrapper asks for must count 32-bit words for such a host. Output for other depths must stay as it is.

The wrapper converts a decoded frame in `CFlacDecoderLib_Process` by testing two pairs of conditions. A frame deeper than 16 bits for a host that asked for 16 goes through `narrow_in_place`, and a frame of at most 16 bits for a host that asked for 24 goes through `widen_in_place`. Any other combination falls past both branches, and the function returns 0 with the decoder's bytes untouched. A depth of 32 is one of those combinations, so it is accepted and then has no effect.

What the host receives then depends on the stream. Frames of at most 16 bits arrive in 2-byte containers, and deeper ones arrive as 32-bit words aligned to 24 bits. A host that opens a 32-bit sink would read two 16-bit samples as one word in the first case. In the second case the container size is right but every sample sits 8 bits too low, which is a factor of 256 in amplitude. Since the call succeeds, nothing tells the host that the depth was not honoured.

A 32-bit form needs two conversions, because the source container differs. For 16-bit samples I want the sample at bits 16..31, which is the existing widening with a shift of 16 in place of 8. For words aligned to 24 bits I want each word moved up by 8. In both results the sample's sign bit is bit 31, so the word is an ordinary signed 32-bit sample and the host needs no knowledge of the stream's depth.

The first example is a mono 16-bit frame of 4096 samples that contains the sample 0x8001, with a host that asked for 32. Under the present lines neither branch applies, so the sample stays as two bytes and `*outputSize` stays 8192. Under the new lines the sample becomes the word 0x80010000 and `*outputSize` becomes 16384. With depth 24 the same sample gives 0x00800100 both before and after, because that conversion keeps its shift of 8 and its zero top byte.

The second example is a 24-bit frame. The sample 0x123456 comes from the decoder as the word 0x00123456, and the value -2 comes as 0xFFFFFFFE. Today a host that asked for 32 gets exactly those words. With the change it gets 0x12345600 and 0xFFFFFE00. The shift is done on `uint32_t`, so the sign-extension byte drops off the top without any signed overflow, and the byte count does not change.

Both new paths can work in place, like the existing ones. Widening to 32 bits writes the same containers at the same offsets as widening to 24, so the backward pass remains correct and only the shift differs. I make that shift a template parameter of `widen_in_place`, because a second copy of the loop would repeat the part that is easiest to get wrong. Raising a word by 8 bits rewrites it where it stands, so the direction of that loop does not matter.

The other half of the work is output room. `ask_room_for_conversion` sets `minOutputWidth` to 4 only when the depth is `kWideDepth`, and to 0 otherwise. If I added the 32-bit widening in `CFlacDecoderLib_Process` alone, a 16-bit frame could be decoded into a buffer that holds just its 2-byte samples, and the conversion would then need twice that. The request for room therefore has to cover depth 32 from the start, and the two decisions must never disagree.

I could extend each condition by hand, with one more comparison in `ask_room_for_conversion` and two more branches in `CFlacDecoderLib_Process`. That is shorter, but the same knowledge would then live in two places that have to be kept in step. I prefer one function, `conversion_for`, which maps the frame's bits and the host's depth to a small `Conversion` record holding the loop to run and the container widths before and after it. `CFlacDecoderLib_Process` runs what it returns, and `ask_room_for_conversion` asks it what a 16-bit frame would turn into.

Asking about a 16-bit frame is enough for the room. Only frames in 2-byte containers can grow, since a deeper frame already occupies 32-bit words and either keeps that size or shrinks. For depth 24 and depth 32 the lookup yields a record with `toBytes` equal to 4. For depth 16 and for any unsupported depth it yields null, which becomes 0. Those are the present values for every depth except 32.

A host that passes 32 today notices two differences: the converted samples and the larger room. If it sized its buffer for 2-byte samples, a 16-bit frame is now refused with `FLACDEC_ERR_BUFFER` until the buffer holds 4 bytes per sample. That is the same rule a host asking for 24 bits already lives with, and `CFlacDecoderLib_GetOutputBuffSize` should report the larger figure, because it probably goes through the same request for room. The callers I know of in the tests and the fuzzer pass 16 or 24, so they get what they get now.

I considered having `CFlacDecoderLib_Meminit` refuse depths the wrapper does not know. That would make a wrong value visible, but it would also break a host that relies on receiving frames as decoded, and it is a separate decision. Values other than 16, 24 and 32 therefore keep delivering the decoder's own form, and I state this in a comment above `CFlacDecoderLib_Meminit`. The public header probably describes the depth argument too, so its wording still has to be checked.

The size arithmetic keeps its shape. The sample count is `*outputSize` divided by the source container width, and the new size is that count times the target width. For narrowing this gives `(n / 4) * 2`, and for widening `(n / 2) * 4`, exactly as the two branches compute them now. An empty frame gives a count of 0 and the loops do nothing. The conversions see only a run of samples, so they work the same whether the channels are planar or interleaved.

Some comments have to follow the code. The description at the top speaks of converting between 16-bit and 24-bit form, and the one above `ask_room_for_conversion` mentions only widening to 24 bits. The comment on `widen_in_place` fixes the position at bits 8..23, which is now true for just one of its two uses. I also add a `static_assert` that a 32-bit depth fills a 4-byte container, since the claim about the sign bit rests on it.

A test should pin down depth 32 for a 16-bit stream and a 24-bit stream, comparing every word with the reference sample shifted by 16 or by 8, and including negative samples. It should check that `*outputSize` is 4 bytes per sample in both cases. A capacity test should offer a 16-bit frame half the room it needs, expect a refusal, and then succeed with the full room. The existing expectations for depths 16 and 24 should hold unchanged, and one case with an unsupported depth would fix the pass-through behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The host wrapper: owns one decoder and its stream-info buffer, drives it a
-// frame at a time and converts the output between 16-bit and 24-bit form.
+// frame at a time and converts the output to the 16-bit, 24-bit or 32-bit form
+// the host asked for.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -33,10 +34,15 @@
 // The instance is allocated in whole units of this many bytes.
 constexpr std::size_t kInstanceAllocUnit = 8;
 // The output depths a host may ask for, and the containers they come in.
-constexpr uint32_t kNarrowDepth = 16, kWideDepth = 24;
+constexpr uint32_t kNarrowDepth = 16, kWideDepth = 24, kFullDepth = 32;
 constexpr uint32_t kNarrowBytes = 2, kWideBytes = 4;
-// Where a 16-bit sample sits in a word aligned to 24 bits.
+// Where a 16-bit sample sits in a word aligned to 24 bits, and in one aligned
+// to 32 bits.
 constexpr uint32_t kWideShift = kWideDepth - kNarrowDepth;
+constexpr uint32_t kFullShift = kFullDepth - kNarrowDepth;
+// How far a word aligned to 24 bits moves up to be aligned to 32 bits.
+constexpr uint32_t kRaiseShift = kFullDepth - kWideDepth;
+static_assert(kFullDepth == 8 * kWideBytes, "a sample aligned to 32 bits has its sign in the top bit");
 
 constexpr DecoderLifecycle kLibraryLifecycle{&FLACDec_GetInstanceSize, &FLACDec_Create, &FLACDec_Init};
 std::atomic<const DecoderLifecycle *> g_lifecycle{nullptr};
@@ -65,22 +71,69 @@
     }
 }
 
-// 16-bit samples -> 32-bit words holding the sample's 16 bits at bits 8..23
-// with a zero top byte (not sign-extended). Word i covers samples 2i and
+// 16-bit samples -> 32-bit words holding the sample's 16 bits from bit Shift
+// up, zeros elsewhere: at bits 8..23 with a zero top byte (not sign-extended)
+// for kWideShift, at bits 16..31 for kFullShift. Word i covers samples 2i and
 // 2i+1, which a backward pass has already converted.
+template <uint32_t Shift>
 void widen_in_place(uint8_t *out, uint32_t count) {
     for (uint32_t i = count; i-- > 0;) {
         uint16_t s;
         std::memcpy(&s, out + std::size_t{kNarrowBytes} * i, kNarrowBytes);
-        const uint32_t word = static_cast<uint32_t>(s) << kWideShift;
+        const uint32_t word = static_cast<uint32_t>(s) << Shift;
         std::memcpy(out + std::size_t{kWideBytes} * i, &word, kWideBytes);
     }
 }
 
-// The container width the conversion the host asked for writes in place:
-// widening to 24 bits needs 32-bit words for every frame.
+// 32-bit words aligned to 24 bits -> the same words aligned to 32 bits: the
+// sign-extension byte leaves at the top, a zero byte enters at the bottom.
+// Every word stays in its place.
+void raise_in_place(uint8_t *out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *const at = out + std::size_t{kWideBytes} * i;
+        uint32_t word;
+        std::memcpy(&word, at, kWideBytes);
+        word <<= kRaiseShift;
+        std::memcpy(at, &word, kWideBytes);
+    }
+}
+
+// One way from the decoder's output to the host's: the pass over the frame's
+// samples, and the container width of a sample before and after it.
+struct Conversion {
+    void (*run)(uint8_t *out, uint32_t count);
+    uint32_t fromBytes;
+    uint32_t toBytes;
+};
+
+constexpr Conversion kWideToNarrow{&narrow_in_place, kWideBytes, kNarrowBytes};
+constexpr Conversion kNarrowToWide{&widen_in_place<kWideShift>, kNarrowBytes, kWideBytes};
+constexpr Conversion kNarrowToFull{&widen_in_place<kFullShift>, kNarrowBytes, kWideBytes};
+constexpr Conversion kWideToFull{&raise_in_place, kWideBytes, kWideBytes};
+
+// The conversion a frame of frameBits per sample needs for a host that asked
+// for hostDepth; null when the host gets the frame as decoded, as it does for
+// a depth the wrapper does not know.
+const Conversion *conversion_for(uint32_t frameBits, uint32_t hostDepth) {
+    const bool wideFrame = frameBits > kNarrowDepth;
+    switch (hostDepth) {
+        case kNarrowDepth:
+            return wideFrame ? &kWideToNarrow : nullptr;
+        case kWideDepth:
+            return wideFrame ? nullptr : &kNarrowToWide;
+        case kFullDepth:
+            return wideFrame ? &kWideToFull : &kNarrowToFull;
+        default:
+            return nullptr;
+    }
+}
+
+// The container width the conversion the host asked for writes in place. Only
+// 16-bit frames can grow (deeper ones are 32-bit words already), so what they
+// turn into decides: 32-bit words for the depths 24 and 32.
 void ask_room_for_conversion(const CFlacDecoderLibContext *ctx) {
-    ctx->decoderInstance->minOutputWidth = ctx->outputBitDepth == kWideDepth ? kWideBytes : 0;
+    const Conversion *conversion = conversion_for(kNarrowDepth, ctx->outputBitDepth);
+    ctx->decoderInstance->minOutputWidth = conversion ? conversion->toBytes : 0;
 }
 
 }  // namespace
@@ -93,6 +146,11 @@
 
 extern "C" {
 
+// outputBitDepth chooses the form in which Process delivers every frame:
+//   16: 16-bit samples;
+//   24: 32-bit words aligned to 24 bits;
+//   32: 32-bit words aligned to 32 bits, the sign in the top bit.
+// Any other value is accepted and delivers the frames as decoded.
 void CFlacDecoderLib_Meminit(CFlacDecoderLibContext *ctx, uint32_t *status, uint32_t outputBitDepth) {
     if (!status) return;
     if (!ctx) {
@@ -160,16 +218,14 @@
     if (r == FLACDEC_RESULT_NO_SYNC) return FLACDEC_RESULT_NO_SYNC;
     if (r != 0) return 1;
 
-    const uint32_t width = FLACDec_GetSampleSize(ctx->decoderInstance);
-    const uint32_t n = *outputSize;
-    if (width > kNarrowDepth && ctx->outputBitDepth == kNarrowDepth) {
-        narrow_in_place(output, n / kWideBytes);
-        *outputSize = (n / kWideBytes) * kNarrowBytes;
-    } else if (width <= kNarrowDepth && ctx->outputBitDepth == kWideDepth) {
-        // The decoder demanded room for the frame in 32-bit words, so the
-        // widened frame fits.
-        widen_in_place(output, n / kNarrowBytes);
-        *outputSize = (n / kNarrowBytes) * kWideBytes;
+    const Conversion *conversion =
+        conversion_for(FLACDec_GetSampleSize(ctx->decoderInstance), ctx->outputBitDepth);
+    if (conversion) {
+        // Where the conversion widens, the decoder demanded room for the
+        // frame in 32-bit words, so the widened frame fits.
+        const uint32_t count = *outputSize / conversion->fromBytes;
+        conversion->run(output, count);
+        *outputSize = count * conversion->toBytes;
     }
     return 0;
 }
